The corner badges on the spell upgrade icons are all drawn in the same pale yellow, so only a tiny symbol tells a power upgrade from a cooldown or a charges upgrade. At the size these icons have, that is hard to read at a glance. Please give each upgrade attribute its own badge colour, the same one on every spell that has the attribute, and make that colour show around the rim of the badge as well as in the symbol. The symbols, the icon file names and the look of the skill icons should stay as they are.

The upgrade icons are told apart by their corner badge. For one spell the main picture is the same `drawSpellBadge` call at radius 22, and then `cornerBadge` gets the symbol from `attributeGlyph(attr)` and the literal colour `{1.0, 0.9, 0.45, 1}`. The attribute therefore changes the shape of a small symbol and nothing else. That symbol has radius 8 on a 64 pixel icon, so two upgrades of one spell look almost alike from a distance.

Colour is the cheapest extra cue, because `cornerBadge` already takes an `Rgb` and hands it to `drawGlyph`. What is missing is a place that says which attribute has which colour. `attributeGlyph` can only return a `const char*`, so it cannot carry a second property. I could write a parallel `attributeColour` with another chain of `if` lines, but then every attribute would be spelled in two chains, and one of them could easily fall behind.

I prefer a small table, `kAttributes`, whose rows hold the name, the glyph and the colour together. The skills just above are already described by rows of a table, so this fits the style here. `attributeLook` walks the rows and returns the matching one, and a new attribute then needs one row that states its whole look. The glyph names move over unchanged, so an icon keeps the symbol it has today.

The fallback needs some care. Today `attributeGlyph` ends in `return "rings"`, which serves "range" and also any name without a line of its own. I keep that behaviour by making "range" the first row and returning `kAttributes[0]` when nothing matches. A misspelt name such as "cooldwn" gets "rings" in the common yellow now, and it will get "rings" in `kWhite`. Turning this into an error would be a separate decision, so I only keep the comment about it next to the code.

There are eight attributes, and the existing colour constants together with `kWhite` are enough to give each one a different colour. Some of those colours are close to each other, namely `kBlue` and `kCyan`, and `kSteel` and `kWhite`. I give the first pair to "barrier" and "cooldown" and the second pair to "double" and "range", because no spell has both attributes of either pair. Within one spell the badges therefore stay clearly apart, and a comment on the table records the rule for whoever adds the next row.

A coloured symbol alone is still a small area, so the badge also gets a ring. The disc has radius 12 and an outline of width 2.5, and since a cairo stroke is centred on its path, the outline starts at radius 10.75. The symbol has radius 8 and an outline of 1.6, so it should end near 8.8. A ring of width 1.5 centred at radius 10 covers 9.25 to 10.75, which fits in the gap without overlapping either neighbour. Nothing grows outward, so the remark that the badge just fits inside the edge remains true.

I add the ring as a last parameter of `cornerBadge` with a default of 0, which means no ring. The skill icons probably use the same helper with just a glyph and a colour, and such a call keeps compiling and draws what it draws now. Drawing the ring unconditionally would be shorter, but it would change those icons too, and nobody needs that. The ring is drawn after the disc and before the symbol, so if a glyph reaches slightly beyond its radius, it lies on top of the ring.

Take "strike" with "power". At present the badge shows "arrow_up" in `{1.0, 0.9, 0.45, 1}` on a dark disc. With the table, `attributeLook` returns the "power" row, so the badge shows the same "arrow_up" in `kRed` with a red ring. For "strike" with "cooldown", the symbol is "clock" both before and after, but the colour goes from that same yellow to `kCyan`. The file names are still built from the spell and the attribute, so they remain `strike_power.png` and `strike_cooldown.png`.

The attribute lists and the new table have to agree, because a missing row produces the "range" look silently. The comment above `attrs` already names its other dependencies, so it is the right place to mention this one. The description at the top of the file speaks of a symbol looked up from the attribute's name, and it has to mention the colour and the ring as well.

A test that checks which files exist will not notice any of this, since no name changes. A useful check would render the upgrades and sample the ring. The badge centre is at (50, 50), so a point 10 units to its right falls on the ring, and that pixel should differ between `strike_power.png` and `strike_cooldown.png`. It should match between `strike_power.png` and `plate_power.png`, which pins down that a colour belongs to the attribute and not to the spell.

@@ -1,9 +1,9 @@
 /*
  * Draws the square icons for skills and for the upgrades of spells, and writes them as PNG files
  * whose names are built from ids. Skill icons come from a table that pairs a main symbol with an
- * optional corner badge. Upgrade icons combine a spell's badge with a symbol looked up from the
- * attribute's name. Both kinds shift the main symbol up and left, reset the transform and then
- * place the badge at the lower right.
+ * optional corner badge. Upgrade icons combine a spell's badge with a symbol and a colour looked up
+ * from the attribute's name, and ring the corner badge in that colour. Both kinds shift the main
+ * symbol up and left, reset the transform and then place the badge at the lower right.
  */
 #include "Families.h"
 #include "Glyphs.h"
@@ -52,28 +52,49 @@
     {"barrier_dmg", "barrier", kRed, "burst"},
 };
 
-// The badge symbol of each upgrade attribute.
-const char* attributeGlyph(const std::string& attr)
+// The corner badge of an upgrade attribute: its symbol, and the colour of the symbol and the ring.
+struct AttributeLook
 {
-    if (attr == "chargesmax") return "battery";
-    if (attr == "power") return "arrow_up";
-    if (attr == "cooldown") return "clock";
-    if (attr == "targets") return "target_multi";
-    if (attr == "double") return "x2";
-    if (attr == "barrier") return "barrier";
-    if (attr == "slow") return "snail";
-    // Reached by "range", and also by an attribute name that has no line above, so a misspelt one
-    // gets this symbol without an error.
-    return "rings";
+    const char* name;
+    const char* glyph;
+    Rgb colour;
+};
+
+// Colours that look alike (kBlue and kCyan, kSteel and kWhite) go to attributes that no spell has
+// both of, so the upgrades of one spell stay easy to tell apart.
+const AttributeLook kAttributes[] = {
+    {"range", "rings", kWhite}, // first, because attributeLook falls back to it
+    {"chargesmax", "battery", kGold},
+    {"power", "arrow_up", kRed},
+    {"cooldown", "clock", kCyan},
+    {"targets", "target_multi", kViolet},
+    {"double", "x2", kSteel},
+    {"barrier", "barrier", kBlue},
+    {"slow", "snail", kGreen},
+};
+
+const AttributeLook& attributeLook(const std::string& attr)
+{
+    for (const auto& a : kAttributes)
+        if (attr == a.name) return a;
+    // An attribute name that has no row, so a misspelt one gets the look of "range" without an
+    // error.
+    return kAttributes[0];
 }
 
 // Expects the origin in the middle of the icon. On a 64 pixel icon the badge's centre is then at
 // (50, 50), and its radius of 12 plus the outline just fits inside the edge.
-void cornerBadge(cairo_t* cr, const char* glyph, Rgb c)
+void cornerBadge(cairo_t* cr, const char* glyph, Rgb c, double ring = 0)
 {
     cairo_save(cr);
     cairo_translate(cr, 18, 18);
     circle(cr, 0, 0, 12, grey(0.18), 2.5);
+    // A ring of this width in the symbol's colour (0 = none), just inside the outline, which
+    // begins at radius 10.75.
+    if (ring > 0) {
+        pathCircle(cr, 0, 0, 10.75 - ring / 2);
+        strokeOnly(cr, c, ring);
+    }
     drawGlyph(cr, glyph, 8, c, 1.6);
     cairo_restore(cr);
 }
@@ -109,7 +130,8 @@
     }
     const char* spells[] = {"strike", "plate", "superarmor", "descent", "freeze"};
     // Row i belongs to spells[i], so both arrays and the loop bound of 5 must change together. The
-    // pairs must also agree with the tag list in the inventory test.
+    // pairs must also agree with the tag list in the inventory test, and each attribute needs a row
+    // in kAttributes.
     const char* attrs[][4] = {{"chargesmax", "power", "cooldown", "targets"},
                               {"chargesmax", "power", "double", "targets"},
                               {"chargesmax", "power", "barrier", "targets"},
@@ -123,7 +145,8 @@
             drawSpellBadge(c.cr(), spells[i], 22);
             cairo_identity_matrix(c.cr());
             centre(c);
-            cornerBadge(c.cr(), attributeGlyph(attr), {1.0, 0.9, 0.45, 1});
+            const AttributeLook& look = attributeLook(attr);
+            cornerBadge(c.cr(), look.glyph, look.colour, 1.5);
             out.png(std::string("image/skills/") + spells[i] + "_" + attr + ".png", c);
         }
 }
